The run-time broken-content test gives the game its content folder only through `--content`. The folder can also come from `QUELLAN_CONTENT`, and this test would not notice if a run started that way stopped ending on broken content or named the wrong file. Cover the broken level, the broken template and the level that is not JSON for both ways, expecting the same errors.

The broken-content test builds one string, `from`, which holds ` --content ` and the temporary folder, and appends it to the arguments of its three cases. So each run gets its content root from the option. `WorldOptions` documents a second source: when `contentRoot` is empty, the root is the build's content folder or `$QUELLAN_CONTENT`. An operator who sets the variable should get the same ending on broken content, but nothing in this test pins that down. The cause is in the helper: `Case` carries only a name, arguments and an expected error, and `ExpectFailures` starts its command line directly with `kGame`, so a case has no way to set a variable for its run.

I want to give `Case` an optional fourth member for the environment and let `ExpectFailures` put it in front of the binary with `env`. The alternative is to call `setenv` in the test process, but that outlives the case unless it is undone, and it could also change what `ContentLibrary::DefaultRoot()` returns to the test itself. Calling `RunCommand` directly from the broken-content test would avoid touching the struct, but it would repeat the profile and exit status handling that the helper already has. A prefix on the command line affects one run only.

The new member comes last and defaults to empty, so a case written with three values still initialises and its command line stays exactly the same. In the broken-content test, the three cases run once with the option and an empty environment, and once with no option and the variable set. The expected texts are shared between the two passes, because the file named in the error has to lie under the same folder however that folder was given. An outer `SCOPED_TRACE` says which way was in use, since the case names repeat.

Take a content folder `/tmp/c` and the `level` case. Today the only run has the arguments `--single --level brokenlevel --content /tmp/c`, and it must print `Stopping on broken content: /tmp/c/levels/brokenlevel.json: /objects/0/components/0/type: unknown component type 'Nope'`. With the change, that run stays and a second one follows: `env QUELLAN_CONTENT=/tmp/c` before the binary, with the arguments `--single --level brokenlevel` and the same expected text. If the game ignored the variable, it would look in the default content, which probably has no `brokenlevel`, so the expected path would be missing from the output and the case would fail.

The price is three more starts of the game, each bounded by the helper's limit of 20 seconds. The assignment goes to the shell unquoted, just as the paths after `--content` and `--profile` already do, so it adds no new demand on temporary folder names. I leave out the case where the option and the variable name different folders, because which one wins is a separate question from whether broken content ends the run.

@@ -33,6 +33,7 @@
   const char* name;
   std::string arguments;
   std::string error;  // a line of the output contains this
+  std::string environment = {};  // NAME=value set for this run alone; empty sets nothing
 };
 
 // Runs each case headless with its own profile; each must fail fast naming what failed.
@@ -40,8 +41,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDirectory profile;
+    const std::string environment = c.environment.empty() ? "" : "env " + c.environment + " ";
     const auto result = testing_support::RunCommand(
-        kGame + " --headless --profile " + profile.Path().string() + " " + c.arguments, 20);
+        environment + kGame + " --headless --profile " + profile.Path().string() + " " + c.arguments, 20);
     // Greater than zero rather than just non-zero, so a negative status does not pass for an
     // orderly failure.
     EXPECT_GT(result.exitCode, 0) << result.output;
@@ -89,17 +91,27 @@
   content.Write("templates/items/broken.json", R"({"name": "B", "components": [{"type": "Nope"}]})");
   content.Write("levels/withbrokentemplate.json", R"({"objects": [{"template": "items/broken"}]})");
   content.Write("levels/notjson.json", "{\"objects\": [");
-  const std::string from = " --content " + content.Path().string();
-  ExpectFailures({
-      {"level", "--single --level brokenlevel" + from,
-       "Stopping on broken content: " + (content.Path() / "levels/brokenlevel.json").string() +
-           ": /objects/0/components/0/type: unknown component type 'Nope'"},
-      {"template", "--level withbrokentemplate" + from,
-       "Stopping on broken content: " + (content.Path() / "templates/items/broken.json").string() +
-           ": /components/0/type"},
-      {"not JSON", "--single --level notjson" + from,
-       "Stopping on broken content: " + (content.Path() / "levels/notjson.json").string()},
-  });
+  const std::string root = content.Path().string();
+  // Whether the folder is given by option or through the environment, the run must end with the
+  // same errors, naming files below that folder.
+  for (const bool byOption : {true, false}) {
+    SCOPED_TRACE(byOption ? "content by option" : "content by environment");
+    const std::string from = byOption ? " --content " + root : "";
+    const std::string environment = byOption ? "" : "QUELLAN_CONTENT=" + root;
+    ExpectFailures({
+        {"level", "--single --level brokenlevel" + from,
+         "Stopping on broken content: " + (content.Path() / "levels/brokenlevel.json").string() +
+             ": /objects/0/components/0/type: unknown component type 'Nope'",
+         environment},
+        {"template", "--level withbrokentemplate" + from,
+         "Stopping on broken content: " + (content.Path() / "templates/items/broken.json").string() +
+             ": /components/0/type",
+         environment},
+        {"not JSON", "--single --level notjson" + from,
+         "Stopping on broken content: " + (content.Path() / "levels/notjson.json").string(),
+         environment},
+    });
+  }
 }
 
 TEST(CommandLineEndToEnd, TheContentCheckReadsTheInputMap) {
